The ledger check benchmark times the check on generated documents whose balances are all right, so a check that stopped noticing wrong balances would still post a good time. Please let the person running it set QZ_BENCH_BROKEN to the number of generated documents that should carry a wrong balance, capped at the ledger's size. The run should end in an error when the check does not find all of them, each with the right difference. Show how many were planted and how many the SQL aggregate counts, beside the existing counters. With the variable unset, the ledger and the timing method should stay as they are.

The benchmark's generated ledger is internally consistent by construction. In `fill`, each document gets `amount` as its MONTO and `amount - paid` as its SALDO, and the payment line that follows carries the same `paid`, so the recorded balance always equals the one the payments explain. The timed callback therefore takes the agreeing path for the generated documents. Only the demonstration's own documents can disagree.

That leaves a hole in what the numbers mean. The callback counts `broken` and the run publishes it, but nothing judges the value. If `expected_balance` began to treat every balance as correct, perhaps through a shortcut taken for speed, the benchmark would finish normally and might even look better. A speed figure for a checker is worth more when the same run shows that it still checks. The aggregate has a similar gap, because the result of `sql_broken` goes straight into `DoNotOptimize` and nobody sees it.

I want an opt-in way to put known faults into the ledger and demand them back. An environment variable fits, because the size of the ledger is already set that way through QZ_BENCH_ROWS. `planted()` reads QZ_BENCH_BROKEN and clamps it between zero and `rows()`, so a negative value or text that `atol` reads as zero plants nothing, and an excessive one spoils every generated document. A second benchmark argument would be the other natural route, but it would change the benchmark's reported name and need a second million-row installation per engine, which is a heavy price for people who only want the timing.

The fault itself is a fixed amount, `kWrongBy`, equal to 4321.09, added to the document's SALDO only. The payment line keeps `amount - paid`. This matters because the invariant gives weight to the balance that the application line records. If the line carried the wrong figure too, it would be less clear which answer the check ought to give. The amount is large because the invariant tolerates small residues that are written off, and I do not want a planted fault to be mistaken for one of those.

Take QZ_BENCH_BROKEN=4 on the default 1000000 rows. Row 0 has an amount of 1000.25 and a payment of one eighth of it, which rounds to 125.03. Today its SALDO is stored as 875.22 and the check agrees. With the variable set, the SALDO becomes 5196.31 while the payment line still says 875.22. The check should then report 5196.31 recorded against 875.22 expected, a difference of exactly 4321.09.

Which rows to spoil needs some care. Even rows have a payment and odd rows have none, so a plain stride such as every 250000th row would only ever hit paid documents. `planted_row(k)` starts from `k * rows() / planted()` and moves one row further when that is needed to give the row the parity of `k`. For the example above the rows are 0, 250001, 500000 and 750001, that is, two paid documents and two unpaid ones. Row 250001 has an amount of 71001.25 and no payment, so its SALDO goes from 71001.25 to 75322.34.

The sequence must also be strictly increasing, because `fill` walks the rows once and compares `i` only with the next planted row. The starting points rise by at least one, since `planted()` never exceeds `rows()`, and neighbouring values of `k` have different parities, so two of them never land on the same row. The last one stays inside the ledger too. The starting point can be the final row only when every row is planted, and in that case no shift is applied. With zero planted, the test `wrong < planted()` fails first, so the division by `planted()` is never reached.

To recognise the planted faults I compare `c.recorded - c.expected` with `kWrongBy`. Comparing the total `broken` with the number planted would be weaker, because a disagreement among the demonstration's documents could hide one missed fault. Matching on document numbers would need a lookup table and an assumption about how the text comes back. The difference also proves more, since the check has to compute the right expected balance and not merely disagree. It does rest on no demonstration document being off by the same 4321.09, which is why the figure is not a round one.

The extra comparison sits inside the timed region, but it runs only for documents that do not agree. An agreeing document takes the early return after the same `agrees()` call as before, so the default timing is practically unaffected. When faults are planted, their handling is part of what is measured, and that seems right to me for a ledger with errors in it.

Failure goes through `SkipWithError` after the counters are filled in, with a text that gives the number found and the number planted. The condition is `found < planted()`, so a run without the variable cannot fail this way. `found` is reset in each iteration like `checked` and `broken`, so the verdict describes the last pass. The ledger does not change between passes, so I see no need to accumulate.

For the aggregate I keep its answer and publish it as `sql_broken` next to `broken` and `planted`. I do not turn a mismatch between the two into an error. The statement ignores the currencies and concepts that the check weighs, so the two counts may legitimately differ on the demonstration's documents. The new counters appear in every run, and `planted` is simply zero when nothing is asked for.

One limit is worth stating. Dollar documents are the rows where `i % 10 == 3`, which are always odd and therefore unpaid, so no planted fault exercises a payment in dollars. That follows from how the ledger is generated, and I leave it alone here. What a trial should pin down on a small ledger is that a planted count of zero leaves `broken` as it is today, that 4 raises it by 4 on both engines, and that a count above the row total spoils each generated document once.

@@ -10,14 +10,22 @@
 // the demonstration's own documents come first, its unexplained debit note among them.
 // QZ_BENCH_ROWS sets a smaller ledger.
 //
-// Counters: "docs" checked, "broken" found, "docs_per_s", "cpu_s" the processor time of one check
-// (what the wall time comes to on a machine nobody else is using), "x_sql" how many times slower
-// the check is than the aggregate.
+// QZ_BENCH_BROKEN departs from the invariant on purpose: that many of the written documents,
+// spread over the ledger, get a balance wrong by a fixed amount. The run ends in an error when
+// the check does not find all of them with that very difference, so a check that is fast because
+// it no longer checks does not pass for a good one. Unset, no balance is spoilt.
+//
+// Counters: "docs" checked, "broken" found, "planted" the wrong balances asked for, "sql_broken"
+// what the aggregate counts (it may differ on the demonstration's documents), "docs_per_s",
+// "cpu_s" the processor time of one check (what the wall time comes to on a machine nobody else
+// is using), "x_sql" how many times slower the check is than the aggregate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "bench_install.h"
 #include "bench_rows.h"
@@ -42,6 +50,25 @@
     return n > 0 ? n : 1000000;
 }
 
+// What a planted balance is wrong by: too much for a residue written off, and no round figure,
+// so that it is told from a disagreement of the demonstration's own documents.
+const Decimal kWrongBy = Decimal::from_scaled(432109, 2);
+
+// How many of the written documents get a wrong balance; at most all of them.
+long planted() {
+    static const long n =
+        std::getenv("QZ_BENCH_BROKEN") ? std::atol(std::getenv("QZ_BENCH_BROKEN")) : 0;
+    return std::clamp(n, 0L, rows());
+}
+
+// The row of the k-th wrong balance (k from 0, below planted()), rising with k. The rows are
+// evenly spread and take the parity of k: even rows have a payment and odd ones have none, so
+// the wrong balances fall on both by turns.
+long planted_row(long k) {
+    const long at = k * rows() / planted();
+    return at + (at + k) % 2;
+}
+
 using Fixture = bench::BenchInstall;
 using bench::Insert;
 using bench::numbered;
@@ -56,6 +83,7 @@
     Insert line(
         db, "DET_MOVE",
         {"NEGOCIO", "MOVIMIENTO", "DOCUMENTO", "CONCEPTO", "FECHA", "MONTO", "SALDO_ANT", "SALDO"});
+    long wrong = 0;  // balances planted so far
     for (long i = 0; i < rows(); ++i) {
         const std::string number = numbered("B", i), customer = numbered("C", i % 5000);
         const std::string currency = i % 10 == 3 ? "US" : "CO";
@@ -63,8 +91,12 @@
         const Decimal amount = Decimal(1000 + i % 90000) + Decimal::parse("0.25");
         const Decimal paid =
             i % 2 == 0 ? (amount * Decimal(i % 7 + 1) / Decimal(8)).round(2) : Decimal();
+        const bool plant = wrong < planted() && i == planted_row(wrong);
+        if (plant) ++wrong;
+        // Only the document's balance is spoilt: the payment line keeps the true one.
+        const Decimal recorded = amount - paid + (plant ? kWrongBy : Decimal());
         doc({kBiz, number, std::string("FA"), customer, std::string("01"), customer, currency, date,
-             amount, amount - paid});
+             amount, recorded});
         if (paid.is_zero()) continue;
         const std::string receipt = numbered("BR", i);
         head({kBiz, receipt, customer, currency, date, paid});
@@ -106,18 +138,20 @@
 void BM_LedgerCheck(benchmark::State& state) {
     auto& f = fixture(state.range(0));
     double tc = 0, ts = 0, cpu = 0;
-    long checked = 0, broken = 0;
+    long checked = 0, broken = 0, found = 0, sql_found = 0;
     for (auto _ : state) {
-        checked = broken = 0;
+        checked = broken = found = 0;
         const double cpu_a = thread_cpu();
         const auto a = Steady::now();
         domain::expected_balance(*f.db, kBiz, [&](const domain::BalanceCheck& c) {
             ++checked;
-            if (!c.agrees()) ++broken;
+            if (c.agrees()) return;
+            ++broken;
+            if (c.recorded - c.expected == kWrongBy) ++found;
         });
         const auto b = Steady::now();
         cpu += thread_cpu() - cpu_a;
-        benchmark::DoNotOptimize(sql_broken(*f.db));
+        sql_found = sql_broken(*f.db);
         const auto c = Steady::now();
         tc += secs(a, b);
         ts += secs(b, c);
@@ -125,9 +159,16 @@
     }
     state.counters["docs"] = static_cast<double>(checked);
     state.counters["broken"] = static_cast<double>(broken);
+    state.counters["planted"] = static_cast<double>(planted());
+    state.counters["sql_broken"] = static_cast<double>(sql_found);
     state.counters["docs_per_s"] = tc > 0 ? checked * state.iterations() / tc : 0;
     state.counters["cpu_s"] = state.iterations() ? cpu / state.iterations() : 0;
     state.counters["x_sql"] = ts > 0 ? tc / ts : 0;
+    if (found < planted()) {
+        const std::string what = "the check found " + std::to_string(found) + " of " +
+                                 std::to_string(planted()) + " planted balances";
+        state.SkipWithError(what.c_str());
+    }
 }
 
 void engines(benchmark::internal::Benchmark* b) {
